When a page cannot be opened and closed the requested number of times, the leak tests report only a bare false. The failure should say which run stopped, out of how many, and at which step, so that a flaky or broken window can be diagnosed from the test output.

OpenAndClose drives a window through `runs` openings from a second thread. In each run the script waits for the window, calls LeaveBy and then waits for the window to go. These three checks share one condition, so a window that never shows, one that cannot be told to close and one that stays open all end in the same `return false`. The function then returns `driver.Join()`, and the run index and the failed step are lost. The assertion on kRuns adds no text of its own either.

I want the function to return `::testing::AssertionResult`. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep working and each one gets the explanation without building it itself. Calling ADD_FAILURE inside the script would also be possible, but it would report from the driving thread and separately from the assertion that fails. I prefer to keep the text in a local string and report it on the test's own thread.

The string is written by the script and read only after Join has waited for that script, so the two threads do not race on it. It has to be declared before the Driver, so that it outlives the driver when the function returns. The waits, their order and the number of times `page.open` is called stay as they are, and a successful sequence still passes. The LeaveBy message has to cover both a click and a posted WM_CLOSE, because that function handles either.

Take `runs` equal to 50 and a window that does not go away when the index `run` is 16. At present the assertion shows only that the value was false. With the new result it also shows "run 17 of 50: its window did not go". If the very first window never appears, the text is "run 1 of 50: its window did not show". The assertion on kRuns also gets the label "counted runs", which tells the reader that the stop came between the two resource counts. No new test is needed, since the checks themselves do not change and the text matters only when one of them fails.

@@ -111,18 +111,26 @@
     }
     static std::wstring SettingsPath() { return sm::ExeDir() + L"\\sunmere.xml"; }
 
-    // Opens and closes the window `runs` times; false when a run could not be
-    // driven to its end.
-    bool OpenAndClose(const PageCase& page, int runs) {
+    // Opens and closes the window `runs` times; a failure when a run could not
+    // be driven to its end, naming the run and the step that stopped it.
+    ::testing::AssertionResult OpenAndClose(const PageCase& page, int runs) {
+        std::string stopped;  // set on the driving thread, read after Join
         ui_test::Driver driver([&] {
             for (int run = 0; run < runs; ++run) {
+                const auto stop = [&](const char* step) {
+                    stopped = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + step;
+                    return false;
+                };
                 HWND hwnd = ui_test::WaitForWindow(page.windowClass);
-                if (!hwnd || !LeaveBy(page, hwnd) || !ui_test::WaitGone(hwnd)) return false;
+                if (!hwnd) return stop("its window did not show");
+                if (!LeaveBy(page, hwnd)) return stop("the click or WM_CLOSE could not be sent");
+                if (!ui_test::WaitGone(hwnd)) return stop("its window did not go");
             }
             return true;
         });
         for (int run = 0; run < runs; ++run) page.open(Opener());
-        return driver.Join();
+        if (driver.Join()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stopped;
     }
 
     bool LeaveBy(const PageCase& page, HWND hwnd) {
@@ -146,7 +154,7 @@
     dui_test::Pump(50);
     const int freedBefore = page.freed ? page.freed() : 0;
     const sm_test::ProcessCounts before = sm_test::CountProcessResources();
-    ASSERT_TRUE(OpenAndClose(page, kRuns));
+    ASSERT_TRUE(OpenAndClose(page, kRuns)) << "counted runs";
     dui_test::Pump(50);
     const sm_test::ProcessCounts after = sm_test::CountProcessResources();
     std::printf("%s: before %s; after %d runs %s\n", page.name, sm_test::ToString(before).c_str(), kRuns,
